The TRIM tests do not click the first span of a line that two cutters cross, or either end span of an arc that two cutters cross. They also never click a piece left by an earlier trim in the same run. Please cover these cases for lines and arcs, so that a wrong choice of kept span, or a piece that cannot be trimmed again, is caught.

The arc test ahead of the second place checks a middle span: it expects one piece from 0 to 60 degrees and another from 120 to 180. The line test next to the first place puts its cutters at x = 0 and x = 10, on the ends of the line from (0, 0) to (10, 0). Neither shows what happens when the clicked span lies between an end of the object and the nearer of two interior crossings. There the command has to keep one piece that still contains the other crossing, so picking the wrong crossing gives a plausible but wrong length.

For the line I put cutters at x = 3 and x = 7. A click at (1, 0) must leave (3, 0) to (10, 0); if the command measured from the farther crossing, it would leave (7, 0) to (10, 0), and `HasLine` would fail. A second click at (9, 0) in the same run must then leave (3, 0) to (7, 0). `HasLine` accepts either direction, so the tests do not fix which end the piece starts from. I check that the count of segments stays at 3 after both clicks, because each trim should replace one line with one piece and leave the two cutters alone.

For the arc I reuse the geometry with crossings at 60 and 120 degrees. The click points (1.6, 1.2) and (-1.6, 1.2) lie exactly on the circle of radius 2, at about 36.9 and 143.1 degrees, so they fall clearly inside the end spans and well away from both cutters. The first click must leave 60 to 180 degrees, and the second must leave 60 to 120. Today no check here would notice if the first click left 120 to 180 instead.

I click both end spans in one run rather than building a fresh drawing for each. That also shows that a piece is an ordinary object to trim. It adds a useful edge case too: after the first click, the piece begins exactly on a cutter. The crossing at that end must not disturb the second trim. The command probably ignores crossings at an object's ends, but the expected result is the same either way, since the span beyond the other crossing is the one clicked. A further row in a table of line cases would fit the first click, but not the second click on its result.

The program itself does not need to change. The arc angles use the tolerance of 1e-7 that the neighbouring checks use, and I assert that exactly one arc exists before reading its angles, so a missing or extra piece fails cleanly instead of reading past the vector. The existing checks stay as they are.

@@ -68,6 +68,21 @@
   }
 }
 
+TEST_F(TrimCommandTest, ALineCrossedTwiceLosesItsFirstSpanAndThenItsLast) {
+  // Cutters at x = 3 and x = 7; both end spans are clicked in one run.
+  AddLine(0, 0, 10, 0);
+  AddLine(3, -2, 3, 2);
+  AddLine(7, -2, 7, 2);
+  Run({{3, 1.5}, {7, 1.5}});
+  ClickAt(1, 0);  // before the first crossing: the rest keeps the second one
+  EXPECT_TRUE(HasLine({3, 0}, {10, 0}));
+  EXPECT_EQ(Segments().size(), 3u);
+  ClickAt(9, 0);  // the piece left, beyond the second crossing
+  EXPECT_TRUE(HasLine({3, 0}, {7, 0}));
+  EXPECT_FALSE(HasLine({3, 0}, {10, 0}));
+  EXPECT_EQ(Segments().size(), 3u);
+}
+
 TEST_F(TrimCommandTest, ALineCrossedOnlyAtItsEndsCannotBeTrimmed) {
   AddLine(0, 0, 10, 0);
   AddLine(0, -2, 0, 2);
@@ -120,6 +135,24 @@
   EXPECT_NEAR(arcs[0].endAngle, 60, 1e-7);
   EXPECT_NEAR(arcs[1].startAngle, 120, 1e-7);
   EXPECT_NEAR(arcs[1].endAngle, 180, 1e-7);
+}
+
+TEST_F(TrimCommandTest, AnArcCrossedTwiceLosesItsFirstSpanAndThenItsLast) {
+  // The same cuts at 60 and 120 degrees; the clicks are on the arc at about 36.9 and 143.1 degrees.
+  AddArc(0, 0, 2, 0, 180);
+  AddLine(1, 0.5, 1, 3);
+  AddLine(-1, 0.5, -1, 3);
+  Run({{1, 2.8}, {-1, 2.8}});
+  ClickAt(1.6, 1.2);
+  std::vector<ArcRecord> arcs = Arcs();
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_NEAR(arcs[0].startAngle, 60, 1e-7);
+  EXPECT_NEAR(arcs[0].endAngle, 180, 1e-7);
+  ClickAt(-1.6, 1.2);  // the piece left, beyond the second crossing
+  arcs = Arcs();
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_NEAR(arcs[0].startAngle, 60, 1e-7);
+  EXPECT_NEAR(arcs[0].endAngle, 120, 1e-7);
 }
 
 TEST_F(TrimCommandTest, ATrimmedCutterLeavesTheCuttersAndItsPiecesCutNothing) {
